SIF DMA transfers should accept IOP destinations given as cached or uncached segment addresses. Today a record that names IOP RAM through 0x80000000 or 0xA0000000 is treated as out of range and skipped, although on the IOP those addresses reach the same bytes as the plain physical ones. The data then never arrives, and a one-time warning is the only sign. Such a transfer should land at the matching place in IOP RAM. Plain physical destinations must keep working as they do now, and destinations that lie outside IOP RAM must still be skipped with the existing warning.

Each DMA record carries a source, a destination and a size. The loop in `sceSifSetDma` resolves the source with `TryHostPointer` and passes the destination word unchanged to `IopRam::Range`. `Range` indexes the 2 MiB image directly and returns null unless the whole range lies inside it. That is right for a physical address, but it leaves no room for the other two ways in which IOP code can name the same RAM.

The IOP has a MIPS processor, and its first 512 MiB of physical addresses also appear at 0x80000000 through the cache and at 0xA0000000 without it. A pointer that comes from IOP code can carry either base. The source side is more tolerant, because `TryHostPointer` already decodes the mirrors of EE RAM. The destination side is therefore the only half of a record where an equivalent address is refused.

The failure is quiet. A null `to` leads to the "transfer out of range" warning, which `LogOnce` prints once for the key "sif:dma", and then the loop moves on to the next record. The movie player stores the id returned by `sceSifSetDma` and stops waiting as soon as `SifDmaStatus` is negative, so a caller like that has no way to notice that the bytes are missing.

Take a record with source 0x00100000, destination 0x80010000 and size 0x800. At present `Range` receives 0x80010000, which is far beyond the 0x200000 bytes of the image, so it returns null and the record is skipped. With the segment removed, `Range` receives 0x00010000, the 0x800 bytes fit, and the record goes through. Destination 0xA0010000 gives the same result, and 0x00010000 reaches `Range` unchanged, as it does now.

I put the translation into a small helper, `IopPhysicalAddress`, and call it before the range check. Simply masking off the top three bits of every destination would be shorter, but it would also turn an address such as 0x40010000 into a valid one, and that address belongs to neither segment. The helper therefore compares the top three bits with the two known bases and returns any other address untouched, so a wrong destination is still reported instead of landing somewhere in the image.

The order matters at the edges. `Range` still makes the final decision, and it now does so on the physical address. Destination 0xA01FFFF0 with size 0x20 becomes 0x001FFFF0, whose end at 0x00200010 is past the end of the image, so it is still skipped. Destination 0xFFFFFFF0 has all three top bits set, matches neither base and stays as it is, so the check without 32-bit wrap-around refuses it as before. I do not fold addresses above 2 MiB back into the image, because nothing here calls for that.

I considered making `IopRam::Range` itself accept these addresses. Its contract says that IOP addresses index the image directly, and other users probably rely on that, so translating where the guest's DMA record is read keeps the effect local. A service that receives an IOP address inside an RPC command probably still expects a physical one, and whether any of them needs the same translation has to be checked separately. No signature changes, so callers such as the movie player and the tests need no adjustment.

Because the helper is `constexpr`, I can pin its mapping with static assertions beside it: the physical address, both segment forms and one address that must stay unchanged. A runtime test should also send three records with different contents to 0x00010000, 0x80010800 and 0xA0011000, and then read the image at 0x10000, 0x10800 and 0x11000. It should add a record for 0xA01FFFF0 with size 0x20 and confirm that the last 16 bytes of the image keep their old values.

@@ -3,7 +3,8 @@
  * return. Binding records a server id in the guest's client block, and each later call reads it
  * back to find the service, which works on host copies of the guest's buffers. DMA requests become
  * copies from guest memory into the IOP RAM image, which services can read through their fetch
- * function.
+ * function. A DMA destination may be a physical IOP address or the same address in the IOP's cached
+ * or uncached segment.
  */
 #include "sif_rpc.h"
 
@@ -19,6 +20,24 @@
 namespace {
 std::int32_t g_next_module_id = 32;
 std::uint32_t g_transfer_id = 0;
+
+// The top three bits of an IOP address select its segment. The cached and the uncached segment both
+// show physical memory from address 0 on.
+constexpr std::uint32_t kIopSegmentMask = 0xE0000000u;
+constexpr std::uint32_t kIopCachedSegment = 0x80000000u;
+constexpr std::uint32_t kIopUncachedSegment = 0xA0000000u;
+
+// The physical address behind an address in one of the two segments. Any other address comes back
+// unchanged, so one that names no IOP RAM still fails the range check.
+constexpr std::uint32_t IopPhysicalAddress(std::uint32_t address) {
+  const std::uint32_t segment = address & kIopSegmentMask;
+  if (segment == kIopCachedSegment || segment == kIopUncachedSegment) return address & ~kIopSegmentMask;
+  return address;
+}
+static_assert(IopPhysicalAddress(0x00010000u) == 0x00010000u);
+static_assert(IopPhysicalAddress(0x80010000u) == 0x00010000u);
+static_assert(IopPhysicalAddress(0xA0010000u) == 0x00010000u);
+static_assert(IopPhysicalAddress(0xFFFFFFF0u) == 0xFFFFFFF0u);
 }  // namespace
 
 // The first match wins and empty entries are skipped. The list keeps ownership, so the pointer is
@@ -94,9 +113,12 @@
     // Records are 16 bytes apart, and the fourth word is not used. A bad record is skipped while
     // the others are still copied.
     memory.Read(transfers_address + 16u * static_cast<std::uint32_t>(i), record, sizeof record);
-    const std::uint32_t source = record[0], destination = record[1], size = record[2];
+    const std::uint32_t source = record[0], size = record[2];
+    // The RAM image is indexed by physical address, so a destination in the cached or uncached
+    // segment is translated first.
+    const std::uint32_t destination = IopPhysicalAddress(record[1]);
     const std::uint8_t* from = memory.TryHostPointer(source, size);
-    // The destination range is checked without 32-bit wrap-around, so no
+    // The physical range is checked without 32-bit wrap-around, so no
     // guest value reaches outside the IOP RAM buffer.
     std::uint8_t* to = IopRam::Instance().Range(destination, size);
     if (!from || !to) {
